The tests of the bounded command runner leave several edge cases of its documented behaviour unchecked. Nothing shows that an ended command runs just once when it fails or dies of a signal, or that a killed attempt's output stays out of the next attempt's answer. Also unchecked are long output on both streams, empty arguments and ones with spaces, an environment value containing an equals sign, a file without execute permission, and a command that hangs at both of its two attempts. Cover these cases so that a regression in the runner fails here and not in a test that uses it.

The header makes fairly precise promises. A command that ended, well or not, is never run again. `exitCode` is the exit code, or 128 plus the signal that ended the command. `output` and `errors` belong to the last attempt, and `report` covers every attempt that was killed. Several of these promises have no check that would notice them being broken, so I want each new case to target one promise that the present checks let slip.

The clearest gap is the rule against rerunning. The loop over the table compares the exit code, the two streams and the report. A runner that wrongly repeated a failed command would produce the same exit code and, because only the last attempt's streams count, the same text. The checks would then pass after three runs just as they do after one. The only reliable evidence is a side effect outside the captured streams, so the command has to leave a mark each time it runs.

I therefore let each script append the word `run` to a file and compare the whole file with a single line. Attempts are set to 3, so a rerun is permitted by the bounds and would show as `run` repeated. I put this in its own test and not in the table, because the table's commands have nothing to do with files, and threading a path through every entry would make them harder to read.

The endings are a clean exit, `exit 3`, `kill -TERM $$` and `kill -KILL $$`. The last one is the most interesting. On Linux `SIGKILL` is 9, so the answer is 137, which is also the code of a command killed at its limit. Only `timedOut` tells the two apart, and it has to be false here. `SIGTERM` gives 143. I do not check `report` for the signal endings, because the header speaks of attempts that were killed, and I do not want the test to settle whether a signal from elsewhere counts as that.

The table itself is the right home for plain input and output cases. An entry `HOME=/a=b` has a second equals sign in its value, and `HOME` is probably already set wherever the tests run, so the entry also exercises replacement. The expected output is `/a=b`. A runner that split at the last equals sign would take `HOME=/a` for the name and leave the wrong value in place. For arguments, `printf '[%s]' "$@"` with `two words`, an empty text and a literal `$HOME` should give `[two words][][$HOME]`. Joining the arguments into one command line would split the first, lose the second and expand the third.

Long output deserves a case because the table's present entries print only a few bytes. Two hundred thousand characters on standard output, followed by as many on standard error, are well beyond the usual 64 KiB of a Linux pipe. If a runner waited for the command to end before reading, or read one stream to its end before touching the other, the command would block and be killed at its limit. The comparison with two strings of exactly that length also catches truncated output.

For starting failures, the present check uses a name that does not exist. The header defines `started` as found on `PATH` and executed, so a file that exists but may not be executed is the other half of that definition. A temporary text file created without the execute bit is refused even for root, which keeps the case independent of the user. The expected answer is not started, not timed out, and a report that contains the path, as the existing check already expects of the missing name.

In the hung command test, the first attempt prints nothing before it hangs. The comparison with `second\n` therefore holds even if the runner collects output across attempts. Once the first attempt prints `first` on both streams, such a runner would answer `first\nsecond\n`, and `errors` would hold `first\n`. A correct one still answers `second\n` and an empty `errors`. The child process and the marker file keep their roles in the script, so the checks on the report lose nothing.

The last gap is the combination of a retry and a final timeout. The present timeout case allows one attempt, so it says nothing about how many runs two attempts give. I leave it alone and add a command that marks its run, prints `partial` and sleeps, with two attempts of 500 ms. The file must hold two lines, `output` must be `partial\n` once, and the result must be timed out with 137.

For the report of that command I search for the sentence about the 500 ms limit from the front and from the back, and expect two different positions. This pins down that both killed attempts are described without fixing what stands between them. It assumes that the final attempt uses the same wording as an earlier one, which is probably so, since the sentence is a plain statement of the limit.

The 500 ms only has to be long enough for a shell to write one line and print one word, which is in keeping with the 300 ms the hung command already gets. The new cases that end by themselves have 20 seconds, so the limit does not decide their results on a slow machine. The only new include is `<utility>`, for the pairs of script and exit code. The temporary files are removed at the end of each new test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 // The runner every helper command of the tests goes through: a hung command is killed with
 // what it started, reported with its stacks and tried again; an ended one is never rerun.
@@ -36,6 +37,20 @@
          ""},
         // A background process it leaves holding the pipes does not keep the call waiting.
         {"a descendant left behind", {"sh", "-c", "sleep 3 & echo done"}, {}, 0, "done\n", ""},
+        {"an equals sign in a value", {"sh", "-c", "echo \"$HOME\""}, {"HOME=/a=b"}, 0, "/a=b\n", ""},
+        {"arguments kept as given",
+         {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME"},
+         {},
+         0,
+         "[two words][][$HOME]",
+         ""},
+        // More than a pipe holds, on one stream after the other.
+        {"long streams",
+         {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"},
+         {},
+         0,
+         std::string (200000, 'o'),
+         std::string (200000, 'e')},
     };
 
     for (const auto& command : cases)
@@ -50,12 +65,50 @@
     }
 }
 
+TEST (BoundedCommand, AnEndedCommandIsNotRunAgainHoweverItEnded)
+{
+    const auto tally = juce::File::createTempFile ("bounded-command");
+    const std::pair<std::string, int> endings[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        // The code of a command killed at its limit, which this one never reached.
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+
+    for (const auto& [ending, exitCode] : endings)
+    {
+        tally.deleteFile();
+        const std::string script = "echo run >> '" + tally.getFullPathName().toStdString() + "'; " + ending;
+        const auto run = runBoundedCommand ({"sh", "-c", script}, {20s, 3, {}});
+        EXPECT_TRUE (run.started) << ending;
+        EXPECT_FALSE (run.timedOut) << ending;
+        EXPECT_EQ (run.exitCode, exitCode) << ending;
+        EXPECT_EQ (tally.loadFileAsString().toStdString(), "run\n") << ending;
+    }
+
+    tally.deleteFile();
+}
+
 TEST (BoundedCommand, AProgramNotFoundIsNotStartedAndSaysWhy)
 {
     const auto run = runBoundedCommand ({"qo-no-such-program-here"});
     EXPECT_FALSE (run.started);
     EXPECT_FALSE (run.succeeded());
     EXPECT_NE (run.report.find ("qo-no-such-program-here"), std::string::npos) << run.report;
+}
+
+TEST (BoundedCommand, AFileThatMayNotBeExecutedIsNotStartedAndSaysWhy)
+{
+    const auto file = juce::File::createTempFile ("bounded-command");
+    ASSERT_TRUE (file.replaceWithText ("exit 0\n"));
+    const auto path = file.getFullPathName().toStdString();
+
+    const auto run = runBoundedCommand ({path}, {20s, 3, {}});
+    EXPECT_FALSE (run.started);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_NE (run.report.find (path), std::string::npos) << run.report;
+    file.deleteFile();
 }
 
 TEST (BoundedCommand, AHungCommandIsKilledWithWhatItStartedReportedWithItsStacksAndTriedAgain)
@@ -65,13 +118,15 @@
     const auto marker = folder.getChildFile ("first-attempt").getFullPathName().toStdString();
     const auto children = folder.getChildFile ("children");
 
-    // The first attempt starts a child and hangs; the second ends at once.
-    const std::string script = "if [ -e '" + marker + "' ]; then echo second; exit 0; fi; touch '" + marker +
+    // The first attempt writes to both streams, starts a child and hangs; the second ends at once.
+    const std::string script = "if [ -e '" + marker + "' ]; then echo second; exit 0; fi; " +
+                               "echo first; echo first >&2; touch '" + marker +
                                "'; sleep 1000 & echo $! >> '" + children.getFullPathName().toStdString() + "'; wait";
     const auto run = runBoundedCommand ({"sh", "-c", script}, {300ms, 2, {}});
 
     EXPECT_TRUE (run.succeeded()) << run.report;
     EXPECT_EQ (run.output, "second\n");
+    EXPECT_EQ (run.errors, "");
     EXPECT_NE (run.report.find ("did not end within 300 ms and was killed"), std::string::npos) << run.report;
     EXPECT_NE (run.report.find ("its threads:"), std::string::npos) << run.report;
 
@@ -105,4 +160,21 @@
     EXPECT_EQ (run.exitCode, 128 + SIGKILL);
 }
 
+TEST (BoundedCommand, ACommandHungAtEveryAttemptIsRunThatOftenAndReportedForEach)
+{
+    const auto tally = juce::File::createTempFile ("bounded-command");
+    const std::string script =
+        "echo run >> '" + tally.getFullPathName().toStdString() + "'; echo partial; sleep 1000";
+    const auto run = runBoundedCommand ({"sh", "-c", script}, {500ms, 2, {}});
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ (run.output, "partial\n");
+    EXPECT_EQ (tally.loadFileAsString().toStdString(), "run\nrun\n");
+
+    const std::string killed = "did not end within 500 ms and was killed";
+    EXPECT_NE (run.report.find (killed), run.report.rfind (killed)) << run.report;
+    tally.deleteFile();
+}
+
 } // namespace qo::test::bounded
